The histogram page tests reach the eight pictures by counting back from the end of the list. In the case without valid readings nothing checks that eight pictures exist: with fewer, the loop over them is silently skipped and the next access runs past the end. Coverage is also thin. Only the awake systolic picture has its bar colours checked. A blue bar in an empty study's lower four pictures would pass, and some titles go unchecked there. Please have a page with too few pictures fail cleanly, and check every picture where the expected result is known.

The page holds eight histograms, and each test finds its picture by an offset from the end, such as pictures.size() - 4 with the remark "row 3, column 1". The reader has to turn each offset back into a row, a column and a quantity. Counting from the end has a reason, because the header's logo may come first in the list. That reason belongs in one place, though, and not in every subscript.

The offsets also hide a real hole. Most cases assert that there are at least eight pictures before they subtract, but APlanForEveryTestEvenWithoutValidReadings does not. Its loop starts at pictures.size() - 8, which is unsigned arithmetic. With seven pictures the start wraps to 18446744073709551615 on a 64-bit build, the condition i < pictures.size() is false at once, and no colour check runs. The next statement then indexes the vector with the same wrapped value, which is undefined behaviour where a plain failure is wanted.

I want one function that returns exactly the eight placed images, and one that turns them into QImage objects in the same order. The first test already contains the right rule: take the image items of page 1 and keep the last eight. I move that rule into the fixture as PictureItems and build Pictures on top of it, so the layout test and the pixel tests agree on which picture is which.

When there are fewer than eight, PictureItems throws std::runtime_error. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT alone would let the caller go on to a bad index. The fixture's Generate already throws the same type when there is no document, and GoogleTest by default reports an exception from a test body as a failure of that test. The seven-picture page above therefore ends with the message "fewer than eight pictures", and neither the skipped loop nor the bad access can happen.

The present Pictures also drops images whose width is not above zero. Without that filter, a histogram of width zero would reach the tests as an empty image, and every "no such colour" check would pass on it. I therefore keep the condition as an expectation on each of the eight. A logo without pixels no longer matters, because the selection takes the last eight items whatever stands before them.

For the names I use an unscoped enum inside the fixture class. Unscoped values index a vector and bound a std::size_t loop without casts. Keeping them in the class matters because the test bodies stand outside the unnamed namespace. A name such as HeartRate at namespace scope could become ambiguous with one from quelvin through the using directives, whereas a class member is found first. The order is the page's order, and PictureCount closes it.

The colour coverage is the larger gap. BarsBelowTheMarkerInOneColourFromItOnTheOtherMarkerOnTop looks at the awake systolic picture only. The case without asleep readings looks at the asleep pictures, but only to see that they have a marker and no bars. A page that painted the diastolic bars, or the asleep ones, in the wrong threshold colour would go unnoticed.

Extending the varied-readings case to four pictures looks tempting, but its strict comparison of bar columns with the marker column depends on pixel rounding and on each marker lying inside the shared range. I prefer two studies whose answer is plain. With 300 readings of 180/110, each of the four pressure pictures must contain the colour above and none of below. With 300 readings of 90/50 it is the other way round. Readings every 5 minutes from 08:00 cover 25 hours, so both periods have readings.

Those two cases rest on the readings really lying on one side of every threshold. I take the thresholds from GetStudyThresholds through a small fixture function, and each case asserts that relation before it looks at pixels. If the defaults ever moved to 180, say, the failure would name the broken premise and not a puzzling colour. In the high case I also check that the four pictures without a marker contain neither threshold colour, since they have no threshold to be judged against.

In the study without valid readings, the present lines check that the threshold colours are absent, but they never look for blue in the lower four pictures. HistogramBlue is what the heart rate bars are drawn in, so a stray bar there would pass today. Those pictures have marker 0 and no data, so they must contain no blue at all. The upper four have bars in neither threshold colour, and their blue can only come from the marker.

The marker check in that study covers only the awake systolic picture. Every cell's range is asserted to be 60 to 200, so any threshold strictly between these limits must show as a column of more than 10 blue pixels. I apply that to all four pressure pictures, with the limits as the condition, because the diastolic thresholds come from the settings and I do not want to assume they lie inside. The unconditional check on the awake systolic marker stays. The plan's Marker values are compared for all eight cells, where cells 1 and 2 are skipped today.

Titles carry the number of readings each picture counts: the awake count for the first row, the asleep count for the second and the total for the rest. The first test holds this as a local array, and the two special studies each look at a single title. I move the rule into a TitleOf function that looks up the one matching title, and call it for every picture in those studies too. For the empty study I also state that the awake and asleep counts are 0, so that the old requirement of a "T295 0" title is not weakened by taking the number from the data.

The label test compares the rate pressure picture with the pulse pressure picture only. LabelDivisor is 10 for the rate pressure cell and 1 for every other, so "12.0" must not be found in any of the other seven pictures. I search for it in each of them and keep the positive searches, which also prove that the text being searched for is not empty. In the study without asleep readings I add that the awake diastolic picture has bars. There I accept either threshold colour, because which side its varied readings fall on is not something that case needs to settle.

Nothing in the report code has to change, since these cases describe behaviour the page should already have. The layout tolerances, the full-height heart rate bar and the separate plan test keep their present expectations. The file needs two more standard headers, array for the thresholds and stdexcept for the exception. What I want pinned down is that all eight pictures are always found, and that each one is judged by its own quantity and not by its neighbour's.

@@ -15,8 +15,10 @@
 
 #include <QImage>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -51,10 +53,36 @@
         return document;
     }
 
-    std::vector<QImage> Pictures(const ReportDocument& document) {
+    // The page's eight pictures in drawing order: row by row, the left one first. The first four have a
+    // marker at a threshold, the others none.
+    enum Picture {
+        AwakeSys,
+        AwakeDia,
+        AsleepSys,
+        AsleepDia,
+        HeartRate,
+        MeanPressure,
+        RatePressure,
+        PulsePressure,
+        PictureCount
+    };
+
+    // The eight pictures as placed on the page, indexed by Picture. The header's logo comes before them
+    // when there is one; a page with fewer than eight pictures ends the test.
+    static std::vector<ImageItem> PictureItems(const ReportDocument& document) {
+        std::vector<ImageItem> items = ItemsOf<ImageItem>(document, 1);
+        if (items.size() < PictureCount) throw std::runtime_error("fewer than eight pictures");
+        items.erase(items.begin(), items.end() - PictureCount);
+        return items;
+    }
+
+    // Their pixels, in the same order.
+    static std::vector<QImage> Pictures(const ReportDocument& document) {
         std::vector<QImage> pictures;
-        for (const ImageItem& item : ItemsOf<ImageItem>(document, 1))
-            if (item.Image->Width > 0) pictures.push_back(ToQImage(*item.Image));
+        for (const ImageItem& item : PictureItems(document)) {
+            EXPECT_GT(item.Image->Width, 0);
+            pictures.push_back(ToQImage(*item.Image));
+        }
         return pictures;
     }
 
@@ -62,6 +90,26 @@
         THistogramData data;
         context->Statistics().GetHistograms(5, data);
         return data;
+    }
+
+    // The thresholds of the study printed last, where the markers of the first four pictures stand.
+    std::array<int32_t, 4> Thresholds() {
+        std::array<int32_t, 4> values{};
+        GetStudyThresholds(context->Study(), settings, values[AwakeSys], values[AwakeDia],
+                           values[AsleepSys], values[AsleepDia]);
+        return values;
+    }
+
+    // The one title of `picture`, filled with the number of readings the picture counts.
+    static TextItem TitleOf(const ReportDocument& document, std::size_t picture,
+                            const THistogramData& data) {
+        int total = data.Total;
+        if (picture <= AwakeDia)
+            total = data.AwakeCount;
+        else if (picture <= AsleepDia)
+            total = data.AsleepCount;
+        return OneText(document, 1,
+                       Tok("T" + std::to_string(295 + picture) + " " + std::to_string(total)));
     }
 
     TColor below = 0, above = 0;
@@ -129,10 +177,7 @@
     const THistogramData data = Data();
     const TReportBuilder::PageMeasures& page = builder->Page;
 
-    std::vector<ImageItem> images = ItemsOf<ImageItem>(document, 1);
-    // The header's logo comes first when there is one; the histograms are the last eight.
-    ASSERT_GE(images.size(), 8u);
-    images.erase(images.begin(), images.end() - 8);
+    const std::vector<ImageItem> images = PictureItems(document);
     const double secondX = 1.05 * page.CentrePos;
     const double rowStep = images[2].Target.Top - images[0].Target.Top;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -152,8 +197,6 @@
     EXPECT_EQ(images[0].Image->Height, static_cast<int>((0.45 + plotHeight) * 96));
 
     // Titles bold, centred over the picture, filled with their totals; axis captions under it.
-    const int totals[] = {data.AwakeCount, data.AwakeCount, data.AsleepCount, data.AsleepCount,
-                          data.Total,      data.Total,      data.Total,       data.Total};
     const int captions[] = {265, 265, 265, 265, 267, 265, 515, 265};
     EXPECT_EQ(data.Total, 300);
     EXPECT_GT(data.AsleepCount, 0);
@@ -161,8 +204,7 @@
         SCOPED_TRACE(i);
         const ImageItem& item = images[i];
         const double middle = (item.Target.Left + item.Target.Right) / 2;
-        const TextItem title =
-            OneText(document, 1, Tok("T" + std::to_string(295 + i) + " " + std::to_string(totals[i])));
+        const TextItem title = TitleOf(document, i, data);
         EXPECT_TRUE(title.Font.Bold);
         EXPECT_EQ(title.Align, TextAlign::Center);
         EXPECT_NEAR(title.X, middle, kTol);
@@ -186,8 +228,7 @@
     const int test =
         AddReadings(300, [](int i) { return testsupport::ReadingAfterEight(3, 5 * (i - 1), 120, 80, 70); });
     const std::vector<QImage> pictures = Pictures(PrintPage(test));
-    ASSERT_GE(pictures.size(), 8u);
-    const QImage& heartRate = pictures[pictures.size() - 4];  // row 3, column 1
+    const QImage& heartRate = pictures[HeartRate];
     // Blue bars without a marker: one bar, from the top of the plot area to its bottom.
     const std::vector<std::pair<int, int>> blue = PixelsOf(heartRate, HistogramBlue);
     ASSERT_FALSE(blue.empty());
@@ -211,21 +252,24 @@
     const int test =
         AddReadings(300, [](int i) { return testsupport::ReadingAfterEight(3, 5 * (i - 1), 120, 80, 70); });
     const std::vector<QImage> pictures = Pictures(PrintPage(test));
-    ASSERT_GE(pictures.size(), 8u);
-    const QImage& rpp = pictures[pictures.size() - 2];  // row 4, column 1
-    const QImage& pp = pictures[pictures.size() - 1];   // row 4, column 2: integer labels
-    EXPECT_TRUE(Holds(rpp, TextInk("12.0")));
+    const QImage& rpp = pictures[RatePressure];
+    const QImage decimal = TextInk("12.0");
+    EXPECT_TRUE(Holds(rpp, decimal));
     EXPECT_TRUE(Holds(rpp, TextInk("14.0")));
     EXPECT_FALSE(Holds(rpp, TextInk("120")));
-    EXPECT_TRUE(Holds(pp, TextInk("120")));
-    EXPECT_FALSE(Holds(pp, TextInk("12.0")));
+    EXPECT_TRUE(Holds(pictures[PulsePressure], TextInk("120")));
+    // Every other picture has integer labels.
+    for (std::size_t i = 0; i < PictureCount; ++i) {
+        if (i == RatePressure) continue;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Holds(pictures[i], decimal));
+    }
 }
 
 TEST_F(HistogramPageTest, BarsBelowTheMarkerInOneColourFromItOnTheOtherMarkerOnTop) {
     const int test = AddReadings(300, [](int i) { return testsupport::VariedReading(i - 1, 3, 5); });
     const std::vector<QImage> pictures = Pictures(PrintPage(test));
-    ASSERT_GE(pictures.size(), 8u);
-    const QImage& awakeSys = pictures[pictures.size() - 8];
+    const QImage& awakeSys = pictures[AwakeSys];
     const auto [markerX, markerRows] = FullestColumn(awakeSys, HistogramBlue);
     ASSERT_GE(markerX, 0);
     const std::vector<std::pair<int, int>> belowPixels = PixelsOf(awakeSys, below);
@@ -239,22 +283,55 @@
     EXPECT_NEAR(markerRows, plotHeight, 2);
 }
 
+TEST_F(HistogramPageTest, PressuresOverEveryThresholdShowTheUpperColourOnly) {
+    const int test =
+        AddReadings(300, [](int i) { return testsupport::ReadingAfterEight(3, 5 * (i - 1), 180, 110, 70); });
+    const std::vector<QImage> pictures = Pictures(PrintPage(test));
+    const std::array<int32_t, 4> thresholds = Thresholds();
+    for (std::size_t i = AwakeSys; i <= AsleepDia; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(thresholds[i], i % 2 == 0 ? 180 : 110);
+        EXPECT_FALSE(PixelsOf(pictures[i], above).empty());
+        EXPECT_TRUE(PixelsOf(pictures[i], below).empty());
+    }
+    // The pictures without a marker have no threshold to colour by.
+    for (std::size_t i = HeartRate; i < PictureCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PixelsOf(pictures[i], above).empty());
+        EXPECT_TRUE(PixelsOf(pictures[i], below).empty());
+    }
+}
+
+TEST_F(HistogramPageTest, PressuresUnderEveryThresholdShowTheLowerColourOnly) {
+    const int test =
+        AddReadings(300, [](int i) { return testsupport::ReadingAfterEight(3, 5 * (i - 1), 90, 50, 70); });
+    const std::vector<QImage> pictures = Pictures(PrintPage(test));
+    const std::array<int32_t, 4> thresholds = Thresholds();
+    for (std::size_t i = AwakeSys; i <= AsleepDia; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(thresholds[i], i % 2 == 0 ? 90 : 50);
+        EXPECT_FALSE(PixelsOf(pictures[i], below).empty());
+        EXPECT_TRUE(PixelsOf(pictures[i], above).empty());
+    }
+}
+
 TEST_F(HistogramPageTest, WithoutAsleepReadingsTheSecondRowHasAxesAndMarkersOnly) {
     // 08:00 to 21:20: all awake.
     const int test = AddTest(41);
     const ReportDocument& document = PrintPage(test);
     const std::vector<QImage> pictures = Pictures(document);
-    ASSERT_GE(pictures.size(), 8u);
-    EXPECT_EQ(Data().AsleepCount, 0);
-    OneText(document, 1, Tok("T297 0"));
-    for (std::size_t i = pictures.size() - 6; i < pictures.size() - 4; ++i) {
+    const THistogramData data = Data();
+    EXPECT_EQ(data.AsleepCount, 0);
+    for (std::size_t i = 0; i < PictureCount; ++i) TitleOf(document, i, data);
+    for (std::size_t i = AsleepSys; i <= AsleepDia; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(PixelsOf(pictures[i], below).empty());
         EXPECT_TRUE(PixelsOf(pictures[i], above).empty());
         EXPECT_GT(FullestColumn(pictures[i], HistogramBlue).second, 10);
     }
     // The awake row has its bars.
-    EXPECT_FALSE(PixelsOf(pictures[pictures.size() - 8], below).empty());
+    EXPECT_FALSE(PixelsOf(pictures[AwakeSys], below).empty());
+    EXPECT_FALSE(PixelsOf(pictures[AwakeDia], below).empty() && PixelsOf(pictures[AwakeDia], above).empty());
 }
 
 TEST_F(HistogramPageTest, APlanForEveryTestEvenWithoutValidReadings) {
@@ -264,24 +341,30 @@
     const ReportDocument& document = PrintPage(test);
     const THistogramData data = Data();
     EXPECT_EQ(data.Total, 0);
-    int32_t awakeSys = 0, awakeDia = 0, asleepSys = 0, asleepDia = 0;
-    GetStudyThresholds(context->Study(), settings, awakeSys, awakeDia, asleepSys, asleepDia);
-    const std::vector<HistogramPageCell> cells =
-        HistogramPageCells(data, awakeSys, awakeDia, asleepSys, asleepDia);
+    EXPECT_EQ(data.AwakeCount, 0);
+    EXPECT_EQ(data.AsleepCount, 0);
+    const std::array<int32_t, 4> thresholds = Thresholds();
+    const std::vector<HistogramPageCell> cells = HistogramPageCells(
+        data, thresholds[AwakeSys], thresholds[AwakeDia], thresholds[AsleepSys], thresholds[AsleepDia]);
     ASSERT_EQ(cells.size(), 8u);
     for (const HistogramPageCell& cell : cells) EXPECT_EQ(cell.Range, (HistogramRange{60, 200}));
-    EXPECT_EQ(cells[0].Marker, awakeSys);
-    EXPECT_EQ(cells[3].Marker, asleepDia);
-    for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(cells[i].Marker, 0);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(cells[i].LabelDivisor, i == 6 ? 10 : 1);
     // Only axes, and the markers inside the range.
     const std::vector<QImage> pictures = Pictures(document);
-    for (std::size_t i = pictures.size() - 8; i < pictures.size(); ++i) {
+    for (std::size_t i = 0; i < PictureCount; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t marker = i <= AsleepDia ? thresholds[i] : 0;
+        EXPECT_EQ(cells[i].Marker, marker);
+        EXPECT_EQ(cells[i].LabelDivisor, i == RatePressure ? 10 : 1);
         EXPECT_TRUE(PixelsOf(pictures[i], below).empty());
         EXPECT_TRUE(PixelsOf(pictures[i], above).empty());
-    }
-    EXPECT_GT(FullestColumn(pictures[pictures.size() - 8], HistogramBlue).second, 10);
-    OneText(document, 1, Tok("T295 0"));
+        if (marker == 0) {
+            EXPECT_TRUE(PixelsOf(pictures[i], HistogramBlue).empty());
+        } else if (marker > 60 && marker < 200) {
+            EXPECT_GT(FullestColumn(pictures[i], HistogramBlue).second, 10);
+        }
+        TitleOf(document, i, data);
+    }
+    EXPECT_GT(FullestColumn(pictures[AwakeSys], HistogramBlue).second, 10);
 }
 
 TEST(HistogramPlanTest, PressuresShareARangeOthersHaveTheirOwn) {
